An in-place MSSQL `AlterTable` works from what it read of the rows before its transaction begins. Anything another program writes between that read and the first DDL is missed. A converted value in a new, higher-numbered row is lost, a text that became too long is cut silently, and rows arriving in a table that was empty lose the retyped column's values, all while the call answers success.

Changes that convert, shorten or re-create columns should carry such rows, or be refused and rolled back when a value would be lost. Holding other sessions off the table meanwhile is acceptable, and so is leaving the caller's action flags untouched on such a refusal.

`AlterTable` calls `rule.Prepare` and straight afterwards keeps `rule.Highest()` in a constant named `rows`. Much later, inside the transaction, the "carry the values" step passes that same `rows` to `ExecInBlocks` as the end of the numbered blocks. Between the two points lie the planning and the building of the statement lists, and in the present lines nothing in the transaction reads the rows again before the first DDL. The number is therefore a snapshot taken before the table belongs to this connection.

The gap matters because other programs can write to the table during it. The gateway's own sessions are probably kept away by an exclusive open, though that still has to be checked. A program that writes to SQL Server directly is not bound by that in any case. I treat the window as real, since its cost is lost data with a successful answer.

Take a numeric column `NUM` of `ORDERS` that becomes text, with 100 as the highest record number when `Prepare` runs. Another program then inserts record 101 with the value 7. Under the present lines, the update covers the rows at or below 0 and then the blocks up to 100. Record 101 keeps whatever the new column gives it, and its 7 goes away with the `TMPC` work column. Under the new lines `rows` is read again as 101, so the blocks reach that record and its 7 is carried.

A second example is a text column cut from 10 to 5 characters. `Prepare` finds no text longer than 5, and then someone updates record 50 to `ABCDEFG`. Record 50 lies inside the blocks, so today the carrying update shortens it to `ABCDE` and nobody is told. With the new lines `rule.ProbeAgain()` runs after the lock is taken, finds the long value, and the change is refused and rolled back, exactly as it would have been had the value existed at planning time.

The third case is a table with no rows. The plan then makes converted and shortened columns again without carrying anything, which is right only while the table stays empty. If a row arrives before the DDL, its value disappears with the old column. No re-read of the highest number helps here, because no update is planned at all. The count has to be taken again, and a count above 0 has to stop the change.

Reading the number again just before the carrying update would repair only the first example. By then a converted column is already called `TMPC` followed by its index, so the probes, which name the column as the request does, could no longer find it. A shortened column with no index or default in the way might not have been locked by any DDL yet either. The check belongs at the start of the transaction, before any index, default or column is touched.

A check without a lock would only narrow the window. I therefore open it with a `SELECT TOP 1 R_E_C_N_O_` using `TABLOCKX, HOLDLOCK`, which takes the exclusive table lock and keeps it until the transaction ends. `TOP 1` rather than `TOP 0` is deliberate, because the optimizer may answer `TOP 0` without touching the table. As the transaction's first statement it also has no weaker lock on the table to upgrade, which avoids one common kind of deadlock.

The shared plan already supports this. `ProbeAgain` is declared to run the lossy-change probes again over every row under the lock that keeps writers out, and its name argument defaults to the table itself. Using it keeps a single definition of what counts as a lost value. Calling `Prepare` a second time would also read the indexes again, while `dropped` holds pointers to entries of the list the first call read. That would be fragile.

For the formerly empty table I choose refusal over planning again inside the transaction. The drop list, the add list and the queued statements all follow from the plan, so a new plan would mean building all of them again. A second request from the caller does that naturally, since its `Prepare` then sees the rows. The refusal text says that the table was empty at planning and holds rows now, which tells the caller why trying again makes sense.

The action flags need care. Today the plan values overwrite `Flags` before the statement lists are built, so a later probe would read actions whose request flags are gone. Whether `ProbeAgain` looks at them still has to be checked, but it should not have to depend on that. I move the overwrite below the check and make the rename branch compare `plan` instead of `a.Flags`. The neighbouring `dropping` test already consults `a.Flags` only when `plan` is 0, so it gives the same answer with the original flags.

One consequence is visible to a caller: when the change stops at the new check, or earlier while the lists are built, the action list still holds the flags it came with. Once the check passes, the flags are replaced as before, so the later loops that compare `a.Flags` with the plan values keep working.

The check runs only when some plan converts, shortens or makes a column again. A change that merely adds, drops or widens columns moves no values that could be lost unnoticed, so it pays for no extra lock or query. For the others the price is one short locking select, then either a count or a highest-number read with the probes. Writers wait from the start of the transaction rather than from its first DDL, which is acceptable for a change that takes the table anyway.

Failures go through the existing `fail` lambda, with `step` set to a text for the lock and check. A lock time-out, a failed count, an unreadable highest number or a refused probe therefore rolls back, ends transaction mode and answers as any other failed step does. At that point no DDL has run, so the rollback mainly releases the lock. A highest number that is lower than at planning is taken as it stands, because the lock makes the later reading the accurate one.

Tests should let the table's answers change between `Prepare` and the locking select. One should raise the highest number from 100 to 101 during a number-to-text change and expect the blocks to end at 101. One should let the second length probe find a row, and one should count a row in a table first seen empty. Both of these expect a false answer, a rollback and no `ALTER TABLE`. A last one should widen a column and expect no `TABLOCKX` statement.

@@ -24,6 +24,50 @@
 
 const char *Tr(const char *text) {
     return Translate("tMSSQLConnection", text);
+}
+
+// Whether a plan converts or cuts values, or makes a column again without them: what Prepare read of the
+// rows must then still hold when the DDL starts.
+bool MovesValues(const std::vector<uint16_t> &plans) {
+    return std::any_of(plans.begin(), plans.end(), [](uint16_t plan) {
+        return plan == kConvertToChar || plan == kShrink || plan == kRecreate;
+    });
+}
+
+// Inside the change's transaction, before its first DDL: takes the table exclusively until the transaction
+// ends and checks the rows again, since other programs may have written some after Prepare read them. `rows`
+// becomes the highest record number under the lock. False, the error recorded, when the change would lose a
+// value written meanwhile or the rows cannot be read.
+bool ReadRowsUnderLock(tMSSQLConnection &connection, tRestructurePlan &rule, const char *table,
+                       const char *where, int64_t &rows) {
+    // TOP 1, not TOP 0: the server may answer the latter without touching (and locking) the table.
+    tString lock("SELECT TOP 1 R_E_C_N_O_ FROM ");
+    lock += connection.QualifiedName(table);
+    lock += " WITH (TABLOCKX, HOLDLOCK)";
+    if (!connection.Exec(lock.c_str(), where))
+        return false;
+    tString text;
+    if (!rule.HasRows()) {
+        // Planned for an empty table: the columns are made again and carry nothing, so it must still be
+        // empty.
+        const double count = connection.GetTableCount(table, "");
+        if (count == 0)
+            return true;
+        if (count < 0)
+            text.sprintf(Tr("Table [%s]: its rows could not be counted; refused."), table);
+        else
+            text.sprintf(Tr("Table [%s] was empty when the change was planned and holds rows now; refused."),
+                         table);
+        connection.SetError(-19, where, text.c_str(), true);
+        return false;
+    }
+    rows = connection.GetRecCount(table, false);
+    if (rows < 0) {
+        text.sprintf(Tr("Table [%s]: the highest record number could not be read; refused."), table);
+        connection.SetError(-19, where, text.c_str(), true);
+        return false;
+    }
+    return rule.ProbeAgain();
 }
 
 } // namespace
@@ -88,7 +132,8 @@
     tRestructurePlan rule(*this, RestructureTexts(where, bound), where);
     if (!rule.Prepare(*definition, actions))
         return false;
-    const int64_t rows = rule.Highest();
+    // Read again under the table's lock when the change moves values: rows may be written until then.
+    int64_t rows = rule.Highest();
 
     // Plans; a change whose values this mode cannot carry is refused before any DDL.
     bool changed = false;
@@ -133,10 +178,6 @@
                 return false;
             }
     }
-    for (int32_t i = 0; i < actions.Count(); ++i)
-        if (plans[static_cast<size_t>(i)] != 0)
-            actions.Get(i)->Flags = plans[static_cast<size_t>(i)];
-
     tStringList queue;
     std::vector<const tRestructIndex *> dropped;
     if (changed) {
@@ -164,7 +205,7 @@
         const tActionField &a = *actions.Get(i);
         const uint16_t plan = plans[static_cast<size_t>(i)];
         const bool dropping = plan == kRecreate || (plan == 0 && (a.Flags & tActionField::DROPPED));
-        if (a.Flags == kConvertToChar) {
+        if (plan == kConvertToChar) {
             if (!DropColumnConstraints(table, a.Name.c_str(), queue))
                 return false;
             tString rename("sp_rename ");
@@ -218,6 +259,17 @@
         return true;
     };
     auto runQueue = [&](const char *origin) { return runList(queue, origin); };
+    // Under the columns' own names, so before the renames.
+    if (MovesValues(plans)) {
+        step = "lock the table and check its rows again";
+        if (!ReadRowsUnderLock(*this, rule, table, where, rows))
+            return fail();
+    }
+    // From here on a planned action carries its plan in place of the request's flags; not earlier, so that
+    // the check above has the request as it came.
+    for (int32_t i = 0; i < actions.Count(); ++i)
+        if (plans[static_cast<size_t>(i)] != 0)
+            actions.Get(i)->Flags = plans[static_cast<size_t>(i)];
     step = "drop the indexes and defaults in the way";
     if (!runQueue("tMSSQLConnectionAlterTable_0"))
         return fail();
@@ -279,7 +331,8 @@
         sql += qualified;
         sql += " SET ";
         sql += assignments;
-        // Rows numbered 0 or below lie outside the blocks, which start above 0.
+        // Rows numbered 0 or below lie outside the blocks, which start above 0. The blocks end at the highest
+        // number read under the lock this transaction holds, so no row lies above them.
         step = "carry the values";
         if (!Exec((sql + " WHERE " + kRowsBelowNumbering).c_str(), "tMSSQLConnectionAlterTable_2d") ||
             !ExecInBlocks(sql.c_str(), "tMSSQLConnectionAlterTable_2d", rows, false, 0, nullptr))
